The box tree is supposed to stay balanced in whatever order boxes arrive, but inserting a box far from the others can leave it lopsided. The new leaf may be joined to a sibling several levels tall, and that uneven branch is left as it is, so the tree grows deeper than it should and wellFormed() returns false. After any insertion, neither side of a branch should be more than one level taller than the other. wellFormed() should also reject a branch box larger than its children need. Visiting order may change in trees that were lopsided before.

The problem starts where insertLeaf makes its new branch. The walk down the tree can break out of its loop at a node that is not a leaf, because the condition only compares stop with cost1 and cost2 and never looks at height. The new branch then takes that node as child1 and the new leaf as child2, and its height is set to s.height + 1. If the sibling has height 2, the branch holds children of heights 2 and 0, which is a lean of 2.

Nothing corrects that lean at the time. The last line of insertLeaf passes the parent of the new branch to refitFrom, so the climb begins one level above the only place where a large lean can appear. When the sibling was the root, oldParent is kNone and refitFrom does nothing at all. wellFormed then sees a height difference of 2 and returns false, so the file's own check disagrees with its own insertion.

A concrete case is four unit cubes whose low corners lie at x = 0, 10, 100 and 1000. Suppose the first three form a root of height 2, with a branch over the cubes at 0 and 10 on one side and the cube at 100 on the other. The walk probably stops at the root for the fourth cube, since joining it anywhere lower would stretch that branch as well. Today the result is a new root of height 3 over children of heights 2 and 0. If each further cube lies ten times farther out, the same thing can happen again, and the tree turns into a chain.

The smallest remedy is to hand the new branch itself to refitFrom. In the example that is enough. balance sees child1 two levels taller than child2, lifts child1 and keeps the pair at 0 and 10 under it. It gives the cube at 100 to the old branch, which then holds the cubes at 1000 and 100. The root ends with two children of height 1 and has height 2 instead of 3.

That alone does not cover every case, because the present balance performs one rotation and returns. Take a sibling of height 3 whose two children both have height 2, joined to a leaf. One rotation leaves a holding the leaf and a subtree of height 2, so a still leans by 2, one level further down. refitFrom then continues from the index balance returned, which is above a, so this climb never looks at a again. The lean has only moved.

So balance has to repeat the rotation until a is level enough. After a rotation a keeps its shorter child and receives the shorter child of the node that rose, and a is now a child of that node. The same step can be applied to a again in its new place. a sinks along the tall side with the same short child, and the loop ends when the two subtrees a holds differ by at most one level.

The nodes that rise along the way also end up level. Say the taller child has height H and is balanced itself. It keeps a child of height H - 1 and gives away one of height H - 1 or H - 2. Once a has settled, its height equals that of the subtree it was given or is one more, so it lies between H - 2 and H. Next to a kept child of H - 1 that is never more than one level apart. The whole place finishes at H or H + 1, so a new branch raises the place it occupies by at most one level, and the branches above lean by at most 2.

Heights and boxes need care, because a riser's stored values are stale while a is still sinking below it. The rotations only compare heights of subtrees that have not been opened yet, and those are current. It is therefore safe to relink first and renew afterwards, starting at a and following parent links up to the node that now stands in the original place. If I renewed each riser during the descent, the work would be wasted, since its child a is about to change again.

Once balance does that climb, it may as well renew the node when no rotation was needed, in which case the climb covers just a. refitFrom then no longer needs its own copy of the height and box calculation and only follows the parent of the returned index. The branch in insertLeaf no longer needs its height and box set either, because refitFrom now starts there. It does need its parent and both children in place, and the sibling and leaf linked back to it, before the climb starts, and the existing order already ensures this.

Removing the box assignment has a small side effect. The copy of the leaf's box in insertLeaf was there because the box was read after allocate, which can move the vector. Now only the walk reads it, and the walk finishes before the allocation, so a reference is enough and the comment has to say why that is safe.

I considered forbidding the walk to stop at a tall branch. That would avoid the large lean, but it would force the cost comparison to accept a choice it had rejected, and the height rule would be spread over two functions. The walk picks a sibling by box size, and balance decides how the levels work out. I only add a comment at the break saying that a tall sibling is allowed there, because that is exactly what was easy to overlook.

A lean of exactly 2 with both children already level still gets the same single rotation, with the same choice of kept and given child and the same child1 and child2 order. Where a branch used to stay lopsided, the shape does change, and so can the order in which query and raycast visit the leaves. The header makes no promise about that order beyond saying that raycast does not guarantee the nearest branches first. A caller that relies on the first of several equal hits would still be worth checking.

wellFormed should become stricter for the same reason. It accepts any branch box that contains both children, so if a sank several levels and kept its old, wide box, the check would pass while searches entered that branch needlessly. Comparing the stored box with unite of the two child boxes catches this. Both come from the same min and max operations on the same values, so exact comparison is right and needs no tolerance. The trigger tests already assert wellFormed after their steps, so they gain this check too.

Tests should pin down the four-cube case, expecting height 2 and a true wellFormed. A second case should force more than one rotation: build a compact cluster of eight or more boxes, then insert one far away and check wellFormed at once, before any other insertion can hide a leftover lean. Moving that leaf back into the cluster and out again covers the same path through move, and comparing query results with a plain loop over the boxes would show that relinking loses no leaf.

@@ -2,8 +2,9 @@
  * Keeps items with their boxes in a binary tree, so a search can pass over a whole branch whose
  * box it misses. Nodes live in one vector and refer to each other by index; a leaf holds an item,
  * and a branch has two children and a box around both. Inserting and removing relink a few nodes,
- * then refitFrom climbs to the root, rotating where balance finds a lean and renewing heights and
- * boxes. Allocation can move the vector, so node references must not be used across it.
+ * then refitFrom climbs to the root. At each branch balance rotates until neither side is more than
+ * one level taller, however far apart they start, and renews heights and boxes. Allocation can move
+ * the vector, so node references must not be used across it.
  */
 #include "platform/physics/box_tree.h"
 
@@ -86,8 +87,8 @@
     nodes_[static_cast<std::size_t>(leaf)].parent = kNone;
     return;
   }
-  // A copy, because the allocation further down may move the nodes.
-  const Bounds box = nodes_[static_cast<std::size_t>(leaf)].box;
+  // Read only by the walk, which is over before the allocation further down may move the nodes.
+  const Bounds& box = nodes_[static_cast<std::size_t>(leaf)].box;
 
   // Walk down to the sibling that grows the tree's total reach least: each
   // step weighs stopping here against the cheaper of the two children.
@@ -109,6 +110,8 @@
     // grown to 9 then costs 13, a branch child growing from 8 to 11 costs 7, so the walk goes to
     // the branch.
     const float cost1 = descend(n.child1), cost2 = descend(n.child2);
+    // The walk weighs boxes only, so it may stop at a branch of many levels, as it does for a box
+    // far from all others. The lean this gives the new branch is for refitFrom to take out.
     if (stop < cost1 && stop < cost2) break;
     at = cost1 < cost2 ? n.child1 : n.child2;
   }
@@ -118,10 +121,8 @@
   const int branch = allocate();
   {
     Node& b = nodes_[static_cast<std::size_t>(branch)];
-    const Node& s = nodes_[static_cast<std::size_t>(sibling)];
+    // Only the links are set here: refitFrom starts at this branch and fills in height and box.
     b.parent = oldParent;
-    b.box = unite(box, s.box);
-    b.height = s.height + 1;
     b.child1 = sibling;
     b.child2 = leaf;
   }
@@ -133,7 +134,8 @@
   }
   nodes_[static_cast<std::size_t>(sibling)].parent = branch;
   nodes_[static_cast<std::size_t>(leaf)].parent = branch;
-  refitFrom(nodes_[static_cast<std::size_t>(branch)].parent);
+  // From the branch itself, not its parent: the sibling may be far taller than the leaf.
+  refitFrom(branch);
 }
 
 void BoxTree::removeLeaf(int leaf) {
@@ -167,67 +169,76 @@
 void BoxTree::refitFrom(int node) {
   for (int at = node; at != kNone;) {
     // A rotation may put another node in this place, so the climb goes on from the index balance
-    // returns. Children are renewed before their parents, which makes the heights read here
-    // current.
-    at = balance(at);
+    // returns. Balance also renews what it leaves there, so children are renewed before their
+    // parents and the heights it reads are current.
+    const int top = balance(at);
+    at = nodes_[static_cast<std::size_t>(top)].parent;
+  }
+}
+
+// Returns the index now standing in a's place, with the heights and boxes there renewed. The two
+// subtrees below a must be balanced and current, but one may be taller than the other by any
+// number of levels. Each round lifts the taller child over a, so a sinks with its shorter child
+// until the two subtrees it holds are at most a level apart.
+//
+// Say child1 has height 0 and child2 height 3, with children of 2 and 2: child2 rises and keeps
+// one of them, and a, with 0 and the other 2, still leans. If that one has children of 1 and 0, it
+// rises in turn and keeps the 1, and a takes the two nodes of height 0. From below, a then gets
+// height 1, the second to rise 2 and the first 3, where the place would have had 4.
+int BoxTree::balance(int a) {
+  if (nodes_[static_cast<std::size_t>(a)].leaf()) return a;
+
+  int top = a;
+  for (;;) {
+    Node& A = nodes_[static_cast<std::size_t>(a)];
+    const int b = A.child1, c = A.child2;
+    const int lean = nodes_[static_cast<std::size_t>(c)].height - nodes_[static_cast<std::size_t>(b)].height;
+    if (lean >= -1 && lean <= 1) break;
+
+    // The taller child t rises to where a is; a keeps the shorter child and takes
+    // the shorter of t's two children, t keeps the taller one.
+    const int t = lean > 1 ? c : b;
+    const int shorter = lean > 1 ? b : c;
+    Node& T = nodes_[static_cast<std::size_t>(t)];
+    const int f = T.child1, g = T.child2;
+    const bool fTaller = nodes_[static_cast<std::size_t>(f)].height > nodes_[static_cast<std::size_t>(g)].height;
+    const int keep = fTaller ? f : g, give = fTaller ? g : f;
+
+    // Must come before A.parent is set to t below, or the link upwards would be lost.
+    T.parent = A.parent;
+    if (A.parent != kNone) {
+      Node& p = nodes_[static_cast<std::size_t>(A.parent)];
+      (p.child1 == a ? p.child1 : p.child2) = t;
+    } else {
+      root_ = t;
+    }
+    T.child1 = a;
+    T.child2 = keep;
+    A.parent = t;
+    A.child1 = shorter;
+    A.child2 = give;
+    nodes_[static_cast<std::size_t>(give)].parent = a;
+
+    // The first to rise takes the place itself; the later ones rise beneath it.
+    if (top == a) top = t;
+  }
+
+  // Every node that rose now stands above a, and its height and box are stale until those below it
+  // are renewed, so this goes from a upwards. Without a rotation it renews a alone.
+  for (int at = a;;) {
     Node& n = nodes_[static_cast<std::size_t>(at)];
     const Node& c1 = nodes_[static_cast<std::size_t>(n.child1)];
     const Node& c2 = nodes_[static_cast<std::size_t>(n.child2)];
     n.height = 1 + std::max(c1.height, c2.height);
     n.box = unite(c1.box, c2.box);
+    if (at == top) return top;
     at = n.parent;
   }
 }
 
-// Returns the index now standing in a's place. Say child1 has height 0 and child2 height 2, with
-// children of 1 and 0: child2 rises and keeps the 1, a takes the two nodes of height 0 and gets
-// height 1, and the place drops from height 3 to 2.
-int BoxTree::balance(int a) {
-  Node& A = nodes_[static_cast<std::size_t>(a)];
-  if (A.leaf()) return a;
-  const int b = A.child1, c = A.child2;
-  const int lean = nodes_[static_cast<std::size_t>(c)].height - nodes_[static_cast<std::size_t>(b)].height;
-  if (lean >= -1 && lean <= 1) return a;
-
-  // The taller child t rises to a's place; a keeps the shorter child and takes
-  // the shorter of t's two children, t keeps the taller one.
-  const int t = lean > 1 ? c : b;
-  const int shorter = lean > 1 ? b : c;
-  Node& T = nodes_[static_cast<std::size_t>(t)];
-  const int f = T.child1, g = T.child2;
-  const bool fTaller = nodes_[static_cast<std::size_t>(f)].height > nodes_[static_cast<std::size_t>(g)].height;
-  const int keep = fTaller ? f : g, give = fTaller ? g : f;
-
-  // Must come before A.parent is set to t below, or the link upwards would be lost.
-  T.parent = A.parent;
-  if (A.parent != kNone) {
-    Node& p = nodes_[static_cast<std::size_t>(A.parent)];
-    (p.child1 == a ? p.child1 : p.child2) = t;
-  } else {
-    root_ = t;
-  }
-  T.child1 = a;
-  T.child2 = keep;
-  A.parent = t;
-  A.child1 = shorter;
-  A.child2 = give;
-  nodes_[static_cast<std::size_t>(give)].parent = a;
-  nodes_[static_cast<std::size_t>(shorter)].parent = a;
-
-  const Node& s = nodes_[static_cast<std::size_t>(shorter)];
-  const Node& gv = nodes_[static_cast<std::size_t>(give)];
-  const Node& k = nodes_[static_cast<std::size_t>(keep)];
-  // The box and height of a come first, since a is now a child of t and t's are built from them.
-  A.box = unite(s.box, gv.box);
-  A.height = 1 + std::max(s.height, gv.height);
-  T.box = unite(A.box, k.box);
-  T.height = 1 + std::max(A.height, k.height);
-  return t;
-}
-
 // Checks the nodes reachable from the root for matching parent links, exact heights, a lean of at
-// most 1 and boxes that enclose their children. A branch box larger than needed still passes, and
-// an empty tree counts as well formed.
+// most 1 and branch boxes that fit their children exactly. A box larger than needed fails, since it
+// means that a rotation left a node without renewing it. An empty tree counts as well formed.
 bool BoxTree::wellFormed() const {
   if (root_ == kNone) return true;
   if (nodes_[static_cast<std::size_t>(root_)].parent != kNone) return false;
@@ -244,7 +255,9 @@
     const Node& c2 = nodes_[static_cast<std::size_t>(n.child2)];
     if (c1.parent != at || c2.parent != at) return false;
     if (n.height != 1 + std::max(c1.height, c2.height) || std::abs(c1.height - c2.height) > 1) return false;
-    if (!n.box.contains(c1.box) || !n.box.contains(c2.box)) return false;
+    // The stored box comes from the same unite, so the two can be compared without a tolerance.
+    const Bounds around = unite(c1.box, c2.box);
+    if (n.box.min != around.min || n.box.max != around.max) return false;
     stack.push_back(n.child1);
     stack.push_back(n.child2);
   }
